The PageWriter tests read back the positions of left- and right-aligned text, but centred text is not checked at all, although the writer offers it for printing at a position and for tabs. A title or column that drifts off its middle would pass unnoticed.

Please cover centred text in the written PDF: printed at a given x, printed in a single tab, placed in row cells of different lengths and with a cell's own point size, and shrunk to fit a narrow tab that is placed explicitly. The existing checks must all stay.

TabAlign has three values, Left, Right and Centre, and PageWriter accepts them both in print and in a tab. The tab set in the wide-text test uses only two of them: two Left tabs and one Right tab. The loop behind it checks that PARTNAME-12 stays between its edges and that $123,456.78 ends at 2.45 in. Nothing in that set asks for Centre, so a mistake in the centring arithmetic leaves this test green.

Centring is the alignment where a mistake is easiest to miss by eye. A left-aligned text needs no measuring, and a right-aligned one needs its whole width subtracted. A centred one needs half the width, and in a tab it also needs half the tab's width added to the tab's left edge. If either half is wrong, the text is still on the page and still readable, only in the wrong place. Words read back with their boxes are exactly what can catch this.

PdfWord gives xMin and xMax in points, so the quantity to compare is their average. I want a small helper, centreOf, beside wordsNamed in the anonymous namespace, because two tests need the same expression. The alternative is to add a centre member to PdfWord itself, but that means touching a shared header for a single line of arithmetic, and this test file can hold it just as well.

The most direct case belongs in a test of its own, centredTextsKeepTheirMiddle. It prints a title at half of pageWidth. The default page is Letter, which is 8.5 in wide, so the expected middle is 4.25 in, or 306 pt. I write 4.25 as the expectation instead of reusing pageWidth, so that a wrong page width cannot cancel itself out. The test then prints LEFT, MIDDLE and RIGHT at the same x of 4.0 in on three separate lines. LEFT must start at 288 pt, MIDDLE must have its middle there, and RIGHT must end there. One x with three different outcomes shows that each alignment is treated as its own case.

The tab cases need a tab that is clearly wider than its text, otherwise a left-aligned and a centred word look nearly alike. I take a first tab from 0.5 to 1.0 in and a centred one from 1.0 to 3.0 in, whose middle is 2.0 in, or 144 pt. Putting the centred tab second also means that its own left edge has to enter the sum. printTab and printRow are separate entry points, so both get a word: ALONE goes through printTab, and the rows carry EA, ASSEMBLY and SMALL.

EA makes a good example with numbers. At 10 pt in an Arial-like face, each of its letters is about 6.7 pt wide, so the word is about 13 pt wide. Centred in the tab, it runs from roughly 137 to 151 pt, with its middle at 144. If the tab's alignment were ignored and the word started at the left edge, it would run from 72 to about 85 pt, with its middle near 79. That is about 65 pt away from the expected value, so a tolerance of 1 pt separates the two without any doubt. Today neither outcome is examined, and both pass.

ASSEMBLY sits in the same tab with a much longer text, so it catches an offset that happens to suit one width only. SMALL is a PageCell with its own size of 6 points while the writer's font stays at 10. Its width has to be measured in the font that the cell is drawn with. If the width came from the 10 pt font instead, the word would begin too far to the left: at roughly 36 pt wide in the larger size and 22 pt in the smaller one, the middle would move by about 7 pt, which is well outside the tolerance.

Shrinking is a different path, because the size changes before the text is placed. The wide-text test already deals with that, so I extend its tab set with a fourth tab, 0.5 in wide, with Centre and Shrink. Its text, CENTRED-45, is roughly 63 pt wide in 10 pt bold, while the tab offers 36 pt, so it really has to shrink. The word must stay between 2.75 and 3.25 in, with the same half point of slack that PARTNAME-12 gets, and its middle must lie within 1 pt of 3.0 in, which is 216 pt. A shrunk word nearly fills its tab, so here the bounds matter more than the middle. The wide tab in the new test is what tells the alignments apart.

I place that fourth tab with addAt at 2.75 in instead of letting it follow directly at 2.45 in. The right-aligned amount ends exactly at 2.45 in, and a shrunk word that starts right there could be joined to it by pdftotext, which probably decides on word breaks by the gap between characters. The 0.3 in gap removes that doubt, and it also puts an explicitly placed tab through printRow. The NEXT row gets one more empty cell, so that it still has one cell per tab.

The loop in that test needs a branch of its own for CENTRED-45, because any word it does not recognise is collected as part of the wrapped cell and would break the comparison of the joined text. A branch inside a loop says nothing when the word is absent, though. I therefore also require, before the loop starts, that the word occurs exactly once. In the new test, the loop over the expected middles does the same count for each text before it takes the first match.

The new test writes centred.pdf into the directory that the tests share, and this has a consequence. If it runs before onlyCompleteDocumentsAppear, the listing there contains centred.pdf as well as kept.pdf, and the comparison with kept.pdf alone fails. The new name therefore has to be stripped out like rows.pdf, wide.pdf and endless.pdf. Placing the test at the end of the class would avoid this, but it belongs next to the other tab test, and the cost is one line. The comment at the top that speaks of three earlier tests then has to say four.

Two more comments go stale. The one on the tab character points to a join by line number, which stops being right as soon as lines move, so it should refer to the joined text below instead. The one above the loop counts two fixed cells, and there will be three. I leave the lines of a wrapped, centred cell out of this work: how each line is placed has to be checked in the writer first, and the cases here rest on what the header states about alignment, tabs and cell sizes.

@@ -3,7 +3,7 @@
  * pdftotext (through PdfWords) or pdffonts. Expected positions are given in inches and converted
  * to points through Pt. QTest runs the slots in the order they are declared, and
  * onlyCompleteDocumentsAppear depends on that order: its directory listing must strip out the
- * files the three earlier tests left there.
+ * files the four earlier tests left there.
  */
 #include "PdfWords.h"
 
@@ -29,6 +29,11 @@
             found << word;
     }
     return found;
+}
+
+// The middle of a word's box across the page, in points.
+double centreOf(const PdfWord& word) {
+    return (word.xMin + word.xMax) / 2;
 }
 
 } // namespace
@@ -103,30 +108,38 @@
         PageWriter writer;
         QVERIFY(writer.begin(path(QStringLiteral("wide.pdf"))));
         writer.setFont(PageFont::arial(10, true));
-        // The tabs span 0.25–1.25 (wrap), 1.25–1.75 (shrink) and 1.75–2.45 in (right-aligned,
-        // shrink).
+        // The tabs span 0.25–1.25 (wrap), 1.25–1.75 (shrink), 1.75–2.45 (right-aligned, shrink)
+        // and, after a gap, 2.75–3.25 in (centred, shrink).
         writer.setTabs(TabSet(0.25)
                            .add(1.0, TabAlign::Left, TabFit::Wrap)
                            .add(0.5, TabAlign::Left, TabFit::Shrink)
-                           .add(0.7, TabAlign::Right, TabFit::Shrink));
-        // The tab character inside the first cell comes out as a word break, as the join at 163
-        // expects.
+                           .add(0.7, TabAlign::Right, TabFit::Shrink)
+                           .addAt(2.75, 0.5, TabAlign::Centre, TabFit::Shrink));
+        // The tab character inside the first cell comes out as a word break, as the joined text
+        // below expects.
         writer.printRow({QStringLiteral("GROOVED COUPLING FLEXIBLE STYLE 77 WITH\tGASKET"),
-                         QStringLiteral("PARTNAME-12"), QStringLiteral("$123,456.78")});
-        writer.printRow({QStringLiteral("NEXT"), QString(), QString()});
+                         QStringLiteral("PARTNAME-12"), QStringLiteral("$123,456.78"),
+                         QStringLiteral("CENTRED-45")});
+        writer.printRow({QStringLiteral("NEXT"), QString(), QString(), QString()});
         QVERIFY(writer.finish());
 
         const QList<PdfWord> words = PdfWords(path(QStringLiteral("wide.pdf")));
         QStringList wrapped;
         double lowest = 0;
         QSet<int> lines;
-        // Every word other than the two fixed cells and NEXT must belong to the wrapped cell.
+        // Counted first, since the loop says nothing about a word that is missing.
+        QCOMPARE(wordsNamed(words, QStringLiteral("CENTRED-45")).size(), 1);
+        // Every word other than the three fixed cells and NEXT must belong to the wrapped cell.
         for (const PdfWord& word : words) {
             if (word.text == QLatin1String("PARTNAME-12")) {
                 QVERIFY(word.xMin >= 1.25 * Pt - 0.5 && word.xMax <= 1.75 * Pt + 0.5);
             } else if (word.text == QLatin1String("$123,456.78")) {
                 // Right-aligned text must end within 1 pt of 2.45 in, which is 176.4 pt.
                 QVERIFY(word.xMin >= 1.75 * Pt - 0.5 && qAbs(word.xMax - 2.45 * Pt) < 1.0);
+            } else if (word.text == QLatin1String("CENTRED-45")) {
+                // Centred text must have its middle within 1 pt of 3.0 in, which is 216 pt.
+                QVERIFY(word.xMin >= 2.75 * Pt - 0.5 && word.xMax <= 3.25 * Pt + 0.5);
+                QVERIFY(qAbs(centreOf(word) - 3.0 * Pt) < 1.0);
             } else if (word.text != QLatin1String("NEXT")) {
                 wrapped << word.text;
                 QVERIFY2(word.xMin >= 0.25 * Pt - 0.5 && word.xMax <= 1.25 * Pt + 0.5, qPrintable(word.text));
@@ -138,6 +151,51 @@
         QCOMPARE(wrapped.join(QLatin1Char(' ')), QStringLiteral("GROOVED COUPLING FLEXIBLE STYLE 77 WITH GASKET"));
         QVERIFY(lines.size() >= 3);
         QVERIFY(wordsNamed(words, QStringLiteral("NEXT")).first().yMin > lowest);
+    }
+
+    // Centred text has its middle at the x it is printed at, or in the middle of its tab, whatever
+    // its length and size.
+    void centredTextsKeepTheirMiddle() {
+        PageWriter writer;
+        const QString file = path(QStringLiteral("centred.pdf"));
+        QVERIFY(writer.begin(file));
+        writer.setFont(PageFont::arial(14, true));
+        writer.print(writer.pageWidth() / 2, QStringLiteral("Title"), TabAlign::Centre);
+        writer.newLine(2);
+        writer.setFont(PageFont::arial(10));
+        // The three alignments around the same x, a line each.
+        writer.print(4.0, QStringLiteral("LEFT"));
+        writer.newLine();
+        writer.print(4.0, QStringLiteral("MIDDLE"), TabAlign::Centre);
+        writer.newLine();
+        writer.print(4.0, QStringLiteral("RIGHT"), TabAlign::Right);
+        writer.newLine(2);
+        // The second tab spans 1.0 to 3.0 in, so its middle is at 2.0 in.
+        writer.setTabs(TabSet(0.5).add(0.5).add(2.0, TabAlign::Centre));
+        writer.printTab(1, QStringLiteral("ALONE"));
+        writer.newLine();
+        writer.printRow({QStringLiteral("1"), QStringLiteral("EA")});
+        writer.printRow({QStringLiteral("2"), QStringLiteral("ASSEMBLY")});
+        // This cell has a point size of its own.
+        writer.printRow({QStringLiteral("3"), PageCell(QStringLiteral("SMALL"), 6)});
+        QVERIFY(writer.finish());
+
+        const QList<PdfWord> words = PdfWords(file);
+        struct Middle {
+            QString text;
+            double inches;
+        };
+        // A Letter page is 8.5 in wide, so the title's middle is at 4.25 in.
+        const QList<Middle> middles{{QStringLiteral("Title"), 4.25}, {QStringLiteral("MIDDLE"), 4.0},
+                                    {QStringLiteral("ALONE"), 2.0},  {QStringLiteral("EA"), 2.0},
+                                    {QStringLiteral("ASSEMBLY"), 2.0}, {QStringLiteral("SMALL"), 2.0}};
+        for (const Middle& middle : middles) {
+            const QList<PdfWord> found = wordsNamed(words, middle.text);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(qAbs(centreOf(found.first()) - middle.inches * Pt) < 1.0, qPrintable(middle.text));
+        }
+        QVERIFY(qAbs(wordsNamed(words, QStringLiteral("LEFT")).first().xMin - 4.0 * Pt) < 1.0);
+        QVERIFY(qAbs(wordsNamed(words, QStringLiteral("RIGHT")).first().xMax - 4.0 * Pt) < 1.0);
     }
 
     // A text of any length makes a row no taller than a page: it is cut after a dozen lines.
@@ -195,6 +253,7 @@
         QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         files.removeAll(QStringLiteral("rows.pdf"));
         files.removeAll(QStringLiteral("wide.pdf"));
+        files.removeAll(QStringLiteral("centred.pdf"));
         files.removeAll(QStringLiteral("endless.pdf"));
         QCOMPARE(files, QStringList{QStringLiteral("kept.pdf")});
     }
